AgreeWithGitOnATreeOfOddNames takes in ignore patterns from the developer's own git setup, and it reads a git that fails as one that ignores no files. The comparison should rest on the test's own .gitignore, and a failed git should fail the test, so that results mean the same on every machine.

The test writes one pattern to `.gitignore` and treats whatever `git check-ignore` prints as git's verdict on that pattern. But git reads more than that file. It also consults `core.excludesFile`, which by default is an ignore file in the user's configuration folder, and the repository's `info/exclude`, which `git init` copies from a template the user can replace. Separately, the result of `::pclose(answer)` is dropped, so a git that stops with an error leaves `ignored` empty, which looks the same as a git that ignores no path.

Take a developer whose personal excludes file holds `*.ogg`, and the pattern `Ambience/` with the path `__A/MissionSounds/M1/x.ogg`. Today git prints that path because of the personal rule, `Matches` gives false, and the `EXPECT_EQ` fails although the matcher is right. With the excludes file pointed at `/dev/null`, git does not print the path and both sides are false. The opposite error shows with `[[:foo:]]*`, which matches no file: if git fails there, the empty set agrees with `Matches` on every path and the test passes without having compared anything. With the status checked, that pattern ends in a failed assertion that names it.

For the excludes file, I set `core.excludesFile` with `-c` next to `core.ignorecase`, because the command already passes its settings that way and a value given there wins over the user's configuration. For the template, an empty `--template=` on `git init` means that no `info/exclude` is copied in. Pointing `HOME` elsewhere would be broader, but it would also drop settings that git may need in order to run on that machine.

The exit status needs care, because `git check-ignore` ends with 1 when none of the paths is ignored, and that is a valid answer. I let the shell turn 1 into success with `test $? -eq 1`, so the test can simply expect 0 from `pclose` and needs no macros to decode a wait status. The braces keep that allowance to git alone, so a failing `cd` still counts as a failure. The assertion comes before the path loop, so a missing answer is reported once and not as a series of mismatches.

@@ -169,7 +169,9 @@
         "a.?",        "*.b",      "[x",           "z*",           "M[0-9]"};
     testing_support::TempFolder repository;
     const std::filesystem::path& root = repository.Path();
-    ASSERT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
+    // Git is to go by the .gitignore written below alone: no template of the user's brings an
+    // info/exclude into the repository, and no excludes file of the user's is read.
+    ASSERT_EQ(std::system(("git init -q --template= '" + root.string() + "'").c_str()), 0);
     std::ofstream list(root / "paths");
     for (const std::string& path : paths) {
         std::filesystem::create_directories((root / path).parent_path());
@@ -179,9 +181,11 @@
     list.close();
     for (const std::string& pattern : patterns) {
         testing_support::WriteFile(root / ".gitignore", pattern + "\n");
+        // check-ignore ends with 1 where it ignores none of the paths, which is an answer too; any
+        // other status but 0 is a failure.
         std::string command = "cd '" + root.string() +
-                              "' && git -c core.ignorecase=true check-ignore --no-index --stdin "
-                              "< paths";
+                              "' && { git -c core.ignorecase=true -c core.excludesFile=/dev/null "
+                              "check-ignore --no-index --stdin < paths || test $? -eq 1; }";
         std::set<std::string> ignored;
         FILE* answer = ::popen(command.c_str(), "r");
         ASSERT_NE(answer, nullptr);
@@ -189,7 +193,8 @@
         while (std::fgets(line, sizeof line, answer) != nullptr) {
             ignored.insert(std::string(line, std::strcspn(line, "\n")));
         }
-        ::pclose(answer);
+        // Without this, a git that failed would pass for one that ignores nothing.
+        ASSERT_EQ(::pclose(answer), 0) << "git gave no answer for " << pattern;
         for (const std::string& path : paths) {
             EXPECT_EQ(Matches(pattern, path), ignored.contains(path)) << pattern << " ~ " << path;
         }
